Two of the ways `dispatch_move` ends a node itself leave the think's records wrong. When the root captures the human's king, the move becomes `result_move`, but `root_has_move` is not set, so a time limit can still take the think for one without a move to play. When a ply has no variant for its mode, the node ends with 0 and the move into it stays in the best line, although nothing has checked that it did not leave its own king to be taken. Both records should be right. Scores, stop results and the root's empty line stay as they are.

`dispatch_move` normally hands a move to a make variant, but in some cases it decides the node on the spot and returns true. In those cases no variant runs, so whatever a variant would record about the think has to be recorded here. I look at the king captures and at the exit for a ply without a variant, and two of them leave a record that contradicts what the `Engine` fields promise.

The first is GOTE capturing `SENTE_KING` at ply 0. The present lines fill `result_move`, clear `result_reply`, note the root value and write a one-move line with `pv_single`. They do not touch `root_has_move`. That field is documented as set when the root takes its first complete move, so that a time limit may stop even the first search. Here the root has clearly taken a move, and a complete one, since there is no reply to search.

The practical effect is probably small, because the node ends at once. Still, whatever watches the clock would see 0 in `root_has_move` and could decline to stop a think that already has a decisive move. How the time limit uses the flag still has to be checked, but setting it is right by the field's own description.

The second is the final exit, where the mode selects no variant. It writes 0 into `ply_best[p]` and calls `pv_start(e, p)`, which sets `pv_length[p]` to `p`. If the parent then takes this node's line with `pv_take`, the line is the parent's move with nothing behind it. The comment on the `pv` table says a line never holds a move whose legality no node below checked, and that is exactly the situation here: the first accepted move ends the node, so a king capture that would have come later is never tried.

Take such a node at ply 3. Under the present lines `pv_length[3]` becomes 3, so a `pv_take` at ply 2 gives `pv_length[2]` the value 3 and the unchecked ply 2 move is shown as part of the best line. With `pv_refute_last`, `pv_length[3]` becomes 2, and the same `pv_take` leaves `pv_length[2]` at 2, an empty line for ply 2. The line ends one move earlier, which the table's comment explicitly allows.

For the root capture, take `p` equal to 0. The score is `-KING_VALUE` both before and after, and `result_move` and the one-move line are identical. The difference is that `root_has_move` goes from whatever it held, 0 in a fresh think, to 1.

Ply 0 needs care in the exit without a variant. There is no move into the root, and `pv_refute_last` is meant for plies from 1 up; at 0 it would store a length of -1. So I keep `pv_start` for the root and use `pv_refute_last` for every deeper ply. I put this choice in a small helper, because the reason for it deserves a comment of its own.

I considered keeping the move in the line when the effect maps show that its king is not attacked. That would preserve a few legal moves, but it makes this exit depend on the maps and the king stack being current for this ply, which I would have to establish for each caller. `pv_refute_last` already describes the case where nothing checks the move, so using it is simpler and follows the existing rule. Trying the remaining moves to look for a king capture would be worse, since it could change the documented result of 0.

The root's bookkeeping moves into a helper that sets the flag last, after `result_move`, `result_reply` and the line are written. I store it with release ordering, so that a thread that reads the flag with acquire ordering also sees the finished move. I do not make it depend on `stop_cut`: that flag marks searches that were left early, and this move has no search behind it that could be incomplete. The `MoveRecord` is built in one place, which the ply 1 `reply_best` assignment uses as well, with the same fields in the same order.

Callers should notice nothing else. `SearchSink` stops on a true result, and these exits still return true. The two king capture scores are the same expressions, `reply_best` is still written only at ply 1, and a king capture deeper than the root still takes the preceding move out of the line through `pv_refute_last`.

A test should pin down both records. One case captures the human's king at ply 0 with `root_has_move` cleared, and expects 1 together with the right `result_move` and a line of length 1. Another sets `ply_mode[3]` to `MODE_END`, dispatches an ordinary move at ply 3, and expects a true result, `ply_best[3]` equal to 0 and `pv_length[3]` equal to 2. The same mode at ply 0 should give a `pv_length[0]` of 0, which guards against the negative length.

@@ -1,5 +1,8 @@
 // The gate every generated board move passes: the remembered-move filter (try_move), then king
 // captures, refused destinations, the base delta and the routing by the ply's mode (dispatch_move).
+// Where dispatch_move ends a node itself, no make variant runs: it then keeps the best line and the
+// root's records as a variant would.
+#include <atomic>
 #include <cstdlib>
 
 #include "search/search.h"
@@ -11,6 +14,32 @@
 // An own piece or a wall on the destination (SQ_WALL carries GOTE_BIT); a king of the other side is not.
 inline bool refused_destination(int side, int captured) {
   return side == GOTE ? (captured & GOTE_BIT) != 0 : captured == SQ_WALL || (captured & (GOTE_BIT | SQ_EMPTY)) == 0;
+}
+
+// The record of a board move, from its cells and codes.
+inline MoveRecord board_move(int from, int piece, int to, int piece_after, int captured) {
+  return {col_of(from), row_of(from), piece, col_of(to), row_of(to), piece_after, captured};
+}
+
+// The root takes the human's king: the move is played and nothing follows it. No reply is searched, so the
+// move is complete as it stands. root_has_move comes last: whoever reads it set finds the move written.
+void take_king_at_root(Engine& e, const MoveRecord& move) {
+  e.result_move = move;
+  e.result_reply = MoveRecord{};
+  note_root_value(e, move, e.ply_best[0]);
+  pv_single(e, 0, move);
+  e.root_has_move.store(1, std::memory_order_release);
+}
+
+// The line of a node that ends on its first move, with its other moves untried. One of them might have
+// taken the king, so nothing has checked the move into the node, and that move leaves the line. No move
+// leads into the root: its line is just empty.
+void end_line_unchecked(Engine& e, int p) {
+  if (p == 0) {
+    pv_start(e, p);
+  } else {
+    pv_refute_last(e, p);
+  }
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
   if (side == GOTE && captured == SENTE_KING) {
     e.ply_best[p] = p * KING_CAPTURE_PER_PLY - KING_VALUE;
     if (p == 0) {
-      e.result_move = {col_of(from), row_of(from), piece, col_of(to), row_of(to), piece_after, captured};
-      e.result_reply = MoveRecord{};
-      note_root_value(e, e.result_move, e.ply_best[0]);
-      pv_single(e, 0, e.result_move);
+      take_king_at_root(e, board_move(from, piece, to, piece_after, captured));
     } else {
       pv_refute_last(e, p);
     }
@@ -67,7 +93,7 @@
   }
   if (side == SENTE && captured == GOTE_KING) {
     e.ply_best[p] = KING_VALUE - p * KING_CAPTURE_PER_PLY;
-    if (p == 1) e.reply_best = {col_of(from), row_of(from), piece, col_of(to), row_of(to), piece_after, captured};
+    if (p == 1) e.reply_best = board_move(from, piece, to, piece_after, captured);
     pv_refute_last(e, p);
     return true;
   }
@@ -89,9 +115,10 @@
       case MODE_RECAPTURE: return make_capture_move(e, from, piece, to, piece_after, captured);
     }
   }
-  // A ply without a variant ends its node with 0.
+  // A ply without a variant ends its node with 0, at the first move that comes this far. The move before it
+  // may have left its king to be taken by a move not tried here, so it stands in no line.
   e.ply_best[p] = 0;
-  pv_start(e, p);
+  end_line_unchecked(e, p);
   return true;
 }
 
